When Next Bottle or Calculate now fails, the user learns what went wrong but not where. An empty field gives a message quoting an empty text, and a zero weight gives a bare floating point message, so the user has to search four fields. A failed calculation should make each entry field that it cannot use stand out, in light and dark palettes, and tell a screen reader why. The highlight should go once the text is usable, also after a change of decimal separator, and on New Test. Error messages, results and focus stay as they are.

Both commands that add a bottle go through addEnteredBottle, which hands the texts of the fields straight to the calculation core. The core raises at the first text it refuses, and the handler ends there. Dispatch then shows the error box. That part is sound: nothing is written before both calculations succeed, so a retry does not count a bottle twice.

The weakness is in what the user learns. EConvertError quotes the refused text but carries no field. With weight "70", percent "5", litres "0.5" and an empty hours field, the first calculation gives a total of "0.398" and the second fails with "'' is not a valid floating point value". The user sees a pair of quotes and has to look for the empty field.

A zero weight is worse, because its message quotes nothing at all. startNewTest sets every field to "0", so pressing Next Bottle immediately afterwards divides zero by zero, and the box says "Invalid floating point operation". With percent and litres filled in, it says "Floating point division by zero". Neither message mentions the weight, although the weight is the cause in both cases.

One way out is to catch the error in addEnteredBottle, compare its text() with the fields and rethrow. That finds at most one field by its text and needs a separate rule for the arithmetic errors. It also goes against the convention stated beside Dispatch, that handlers catch nothing themselves. I prefer to judge the fields on their own, because whether a text is usable depends only on the text, the separator and whether the field is the divisor.

So addEnteredBottle first goes over entryFields() and brings each field's mark up to date, then calculates exactly as before. FaultOf parses the text with ParseDecimal4 under the separator in force and returns the message of the refusal. For the weight it also treats a parsed zero as a fault. A field with a fault always makes the calculation raise, so marking ahead of it cannot leave a mark beside a successful result.

Judging by the parsed value matters for the weight. "0.00001" is a readable text, but it rounds to a count of zero, and the core divides by that count. FaultOf compares value.count with zero, so this weight is marked just like "0". Zero percent, litres or hours are ordinary inputs and stay unmarked. An out-of-range result built from readable texts and a non-zero weight marks no field, because no single text is to blame.

With the empty hours field from the first example, the error box still shows the same message, and now durationEdit is filled with the fault colour as well. If percentEdit is empty too, both fields are marked at once, although the box still reports one refusal. After New Test followed by Next Bottle, weightEdit is the one marked field. Its spoken reason is the zero-divide message even though the box reports the invalid operation, and I accept that because the zero divisor is the real cause.

I cannot add members to the class without touching its header, and the state belongs to each field anyway. Dynamic properties hold it: the unit, the fault message and the palette from before the mark. A field counts as marked while the fault property is valid. Restoring the saved palette also restores which roles the field sets for itself, so a field that only inherits its colours goes back to inheriting them.

For the colour I use WithContrast, as the marks on the window's face already do. The red fill has to reach 3:1 against the palette's Base, so it stands out from the neighbouring fields on a dark theme too, and the text has to reach 4.5:1 on that fill. Filling the background rather than colouring the text is necessary because the most puzzling case is an empty field, which has no text to colour.

A palette change while a field is marked needs care, because the mark sets Base and Text explicitly and would keep the old theme's values. changeEvent already refreshes the marks on the face for PaletteChange, so the marked fields are repainted there too. The colours come from the window's palette instead of the field's, since the window probably receives its event before its children have resolved theirs.

Colour does nothing for a screen reader, so the accessible description changes as well. At present it is the unit label's text, set once in describeForScreenReaders. DescribeField composes it from the stored unit and, while the field is marked, the fault. The fault comes from MessageOf, which already words errors in the user's language, so no new text has to be translated.

A mark must not outlive its reason. Every textChanged of an entry field re-examines that field, but only if it is already marked, so ordinary typing never turns a field red halfway through a number. A text that is still bad keeps the mark and gets a fresh message, because the old one would quote the previous text. useDecimalSeparator does the same for marked fields: a marked "1,5" becomes usable when the comma comes into force. This happens before the running total is parsed, since that parse can raise.

startNewTest needs its own step. If the weight was marked for being "0", setting it to "0" again changes nothing and emits no signal, and if it was marked for "abc", its new zero is still a fault by the rule above. Yet a fresh test is not a failed calculation, so the marks are cleared outright once the texts are reset. I leave the focus alone on a failure, because ShowErrorBox promises to return it to where it was.

Tests should pin down the two examples, including that the exceptions and the field texts are unchanged. They should check that an empty percent and an empty hours field are marked together, and that a weight of "0.00001" is marked. They should also check that a usable text, a suitable separator and New Test each restore the palette and the plain unit description. A last case should switch between a light and a dark palette while a field is marked, and check both contrast ratios and the colours after the mark has gone.

@@ -6,14 +6,19 @@
 #include "Contrast.h"
 #include "CoreText.h"
 #include "Dispatch.h"
+#include "ErrorBox.h"
 #include "VerdictText.h"
 
 #include "decimal4.h"
+#include "errors.h"
 
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QPalette>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -25,6 +30,92 @@
 namespace {
 
 const QString kZero = QStringLiteral("0");
+
+// An entry field whose text no calculation can use is marked: filled with a colour of its own,
+// and described to a screen reader with the reason. What the marking needs to know of a field,
+// the field carries as dynamic properties: always the unit beside it, and while it is marked the
+// message of its fault and the palette it had before.
+constexpr char kUnitProperty[] = "entryUnit";
+constexpr char kFaultProperty[] = "entryFault";
+constexpr char kUnmarkedPaletteProperty[] = "entryUnmarkedPalette";
+
+// The fill of a marked field, before it is fitted to the palette in force.
+const QColor kFaultFill(0xc0, 0x20, 0x20);
+
+// Why no calculation can use the text of `field`, in the user's language; empty where one can.
+// `divisor` is the field that the calculations divide by, which must not be zero. What counts is
+// the parsed value: a text that rounds to zero is a zero.
+QString FaultOf(const QLineEdit *field, const QLineEdit *divisor, char separator) {
+    try {
+        const Decimal4 value = ParseDecimal4(ToCoreText(field->text()), separator);
+        if (field == divisor && value.count == 0)
+            return FromCoreText(MessageOf(EZeroDivide()));
+    } catch (const EConvertError &error) {
+        // The refusal is the answer here; the calculation raises it again for the error box.
+        return FromCoreText(MessageOf(error));
+    }
+    return QString();
+}
+
+bool IsMarked(const QLineEdit *field) {
+    return field->property(kFaultProperty).isValid();
+}
+
+// Describes `field` by its unit and, while it is marked, by its fault.
+void DescribeField(QLineEdit *field) {
+    const QString unit = field->property(kUnitProperty).toString();
+    const QString fault = field->property(kFaultProperty).toString();
+    if (fault.isEmpty())
+        field->setAccessibleDescription(unit);
+    else
+        field->setAccessibleDescription(QStringLiteral("%1. %2").arg(unit, fault));
+}
+
+// Fills the marked `field`. The whole field is filled, not its text coloured: it may be empty.
+// The colours are fitted to the palette of the window, which a change of palette reaches before
+// it reaches the fields.
+void PaintFault(QLineEdit *field, const QPalette &window) {
+    const QColor fill = WithContrast(kFaultFill, window.color(QPalette::Base), 3.0);
+    QPalette marked = field->property(kUnmarkedPaletteProperty).value<QPalette>();
+    marked.setColor(QPalette::Base, fill);
+    marked.setColor(QPalette::Text, WithContrast(window.color(QPalette::Text), fill, 4.5));
+    field->setPalette(marked);
+}
+
+void MarkFault(QLineEdit *field, const QString &fault, const QPalette &window) {
+    if (!IsMarked(field))
+        field->setProperty(kUnmarkedPaletteProperty, QVariant::fromValue(field->palette()));
+    field->setProperty(kFaultProperty, fault);
+    PaintFault(field, window);
+    DescribeField(field);
+}
+
+void ClearFault(QLineEdit *field) {
+    if (!IsMarked(field))
+        return;
+    // The saved palette knows which colours were the field's own; the others are inherited again.
+    field->setPalette(field->property(kUnmarkedPaletteProperty).value<QPalette>());
+    field->setProperty(kUnmarkedPaletteProperty, QVariant());
+    field->setProperty(kFaultProperty, QVariant());
+    DescribeField(field);
+}
+
+// Marks `field` or clears its mark, as its text now stands.
+void UpdateFault(QLineEdit *field, const QLineEdit *divisor, char separator,
+                 const QPalette &window) {
+    const QString fault = FaultOf(field, divisor, separator);
+    if (fault.isEmpty())
+        ClearFault(field);
+    else
+        MarkFault(field, fault, window);
+}
+
+// The same for a marked field alone: only a calculation marks a field that was not marked.
+void RecheckFault(QLineEdit *field, const QLineEdit *divisor, char separator,
+                  const QPalette &window) {
+    if (IsMarked(field))
+        UpdateFault(field, divisor, separator, window);
+}
 
 } // namespace
 
@@ -60,8 +151,17 @@
     ConnectClick(m_ui->infoButton, this, &MainWindow::showInfo);
     // The close button has no handler: its Close kind closes the window, which ends the program.
 
-    for (QLineEdit *field : entryFields())
+    for (QLineEdit *field : entryFields()) {
         field->installEventFilter(this);
+        // A marked field keeps its mark until its text can be used.
+        connect(field, &QLineEdit::textChanged, this, [this, field] {
+            Dispatch(
+                [this, field] {
+                    RecheckFault(field, m_ui->weightEdit, m_decimalSeparator, palette());
+                },
+                this);
+        });
+    }
 }
 
 std::array<QLineEdit *, 4> MainWindow::entryFields() const {
@@ -85,6 +185,11 @@
 }
 
 Decimal4 MainWindow::addEnteredBottle(AddBottleForm form) {
+    // An error of the calculations names no field, so the fields that will raise one are marked
+    // ahead of them.
+    for (QLineEdit *field : entryFields())
+        UpdateFault(field, m_ui->weightEdit, m_decimalSeparator, palette());
+
     // Both calculations run before anything is written: a bad hours text must not leave the
     // bottle counted with its fields still filled in, or a retry would count it twice.
     const std::string total =
@@ -109,6 +214,9 @@
     for (QLineEdit *field : {m_ui->weightEdit, m_ui->durationEdit, m_ui->percentEdit,
                              m_ui->litresEdit, m_ui->totalEdit})
         field->setText(kZero);
+    // The zeros of a new test are its start and no fault, not even the weight's.
+    for (QLineEdit *field : entryFields())
+        ClearFault(field);
     m_bottleNumber = 1;
     showBottleNumber();
     m_ui->weightEdit->setFocus(Qt::OtherFocusReason);
@@ -128,21 +236,26 @@
     // In force from now on, even if the total below cannot be read.
     m_decimalSeparator = separator;
     describeBarFigure();
+    // A text refused under the old separator may be a number under the new one.
+    for (QLineEdit *field : entryFields())
+        RecheckFault(field, m_ui->weightEdit, separator, palette());
     const Decimal4 total = ParseDecimal4(ToCoreText(m_ui->totalEdit->text()), previous);
     m_ui->totalEdit->setText(FromCoreText(FormatDecimal4(total, separator)));
 }
 
 void MainWindow::describeForScreenReaders() {
     // Each prompt is its field's buddy in the form, which names the field; the unit beside the
-    // field is read after its value.
+    // field is read after its value, and after the unit the fault of a marked field.
     const std::pair<QLineEdit *, QLabel *> units[] = {
         {m_ui->weightEdit, m_ui->kgLabel},
         {m_ui->durationEdit, m_ui->hoursLabel},
         {m_ui->percentEdit, m_ui->percentUnitLabel},
         {m_ui->litresEdit, m_ui->litresUnitLabel},
     };
-    for (const auto &[field, unit] : units)
-        field->setAccessibleDescription(unit->text());
+    for (const auto &[field, unit] : units) {
+        field->setProperty(kUnitProperty, unit->text());
+        DescribeField(field);
+    }
     keepFromScreenReaders(m_ui->totalEdit);
     describeBarFigure();
 }
@@ -232,8 +345,13 @@
     if (event->type() == QEvent::ActivationChange && !isActiveWindow())
         m_focusWhileInactive = focusWidget();
     DialogWindow::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange) {
         showMarksOnFace();
+        for (QLineEdit *field : entryFields()) {
+            if (IsMarked(field))
+                PaintFault(field, palette());
+        }
+    }
 }
 
 } // namespace tipplomat
